The NewestData tests never check a simulation or manual result that is older than the base data, nor a requested result beside an AFLDATEN file. Cover both, so that a scheduled run cannot start opening an outdated result, or ignoring a newer one, unnoticed.

NewestDataFile promises to take a simulation or manual result in place of the base data only when that result is newer. The checks here leave part of this promise open. After AFLDATEN.20250303000000 is written at hour 0, the only expectation has both switches off, so it pins the preference for the AFLDATEN form but not how that form competes with results. ResultsAloneAreNoData covers a folder without base data, where no comparison of age with base data arises. An implementation that never compares the age of a result with that of the base data would still pass these checks.

I want to close this from both sides. In the folder that holds the old AFLDATEN file, I also ask with both switches on and expect AGOUT.20250303050000.1.SIM. An early return for the AFLDATEN form would give AFLDATEN.20250303000000 there and fail. The opposite direction needs a folder of its own, because results newer than the base data would hide the case.

In that folder the simulation result is at hour 1, the manual result at hour 2 and the AGDATEN file at hour 3. Each switch alone, and both together, must give AGDATEN.20250303030000.DIS. I check the switches separately because the simulation and the manual comparison can go wrong independently. Then I add results at hours 4 and 5 and an AFLDATEN file at hour 6. The expected answer is AFLDATEN.20250303060000, although both new results are newer than the AGDATEN file. This pins down that age is measured against the base file that would actually be opened.

I leave out equal modification times. The contract says newer, but a tie is an unlikely state of an exchange folder and adds little here. WriteFileAt already sets the modification time explicitly, so the order in which the files are written does not matter and no helper has to change. The expectations follow from the documented contract, so the program itself needs no change.

@@ -44,6 +44,8 @@
     // The AFLDATEN form of the interface is preferred even when older.
     WriteFileAt(folder, "AFLDATEN.20250303000000", 0);
     EXPECT_EQ(NewestDataFile(dir, config, false, false), dir + "/AFLDATEN.20250303000000");
+    // A newer result still goes before it.
+    EXPECT_EQ(NewestDataFile(dir, config, true, true), dir + "/AGOUT.20250303050000.1.SIM");
 }
 
 TEST(NewestData, ResultsAloneAreNoData) {
@@ -54,3 +56,21 @@
     EXPECT_EQ(NewestDataFile(folder.Path(), config, true, true), QString());
     EXPECT_EQ(NewestDataFile(folder.FilePath("missing"), config, true, true), QString());
 }
+
+TEST(NewestData, ResultsOlderThanTheBaseDataAreNotTaken) {
+    TConfig config;
+    TempFolder folder;
+    WriteFileAt(folder, "AGOUT.20250303010000.1.SIM", 1);
+    WriteFileAt(folder, "AGOUT.20250303020000.1.MAN", 2);
+    WriteFileAt(folder, "AGDATEN.20250303030000.DIS", 3);
+    const QString dir = folder.Path();
+    EXPECT_EQ(NewestDataFile(dir, config, true, false), dir + "/AGDATEN.20250303030000.DIS");
+    EXPECT_EQ(NewestDataFile(dir, config, false, true), dir + "/AGDATEN.20250303030000.DIS");
+    EXPECT_EQ(NewestDataFile(dir, config, true, true), dir + "/AGDATEN.20250303030000.DIS");
+
+    // Results newer than the AGDATEN file, but older than the AFLDATEN file preferred to it.
+    WriteFileAt(folder, "AGOUT.20250303040000.1.SIM", 4);
+    WriteFileAt(folder, "AGOUT.20250303050000.1.MAN", 5);
+    WriteFileAt(folder, "AFLDATEN.20250303060000", 6);
+    EXPECT_EQ(NewestDataFile(dir, config, true, true), dir + "/AFLDATEN.20250303060000");
+}
